Simplify how the configuration reader keeps track of the text it reads. While an element is gathered, the walk maintains three counters, although one of them only supports another. For each map entry, an offset and a flag sit in two separate arrays, and delivery then measures the staged text again with strlen. A reader has to reconcile all of this to see how long a value is. Keep only the state that is needed, and know each value's length once it is staged. What reaches the destinations must stay exactly the same, including trimming, cutting, empty elements and absent keys.

The length of a value is currently worked out three times. on_text counts it with stored, seen and end. stage_text reduces those counters to len and then to n. Tagwalk_ReadAll throws n away and calls strlen on the staged bytes. None of this is wrong, but the same fact is held in several forms, and anyone changing the trimming or cutting rules has to check that they agree.

I start with the counters. seen counts every byte after the leading white space, including bytes that no longer fit in text, and end is the value of seen after the last non-white byte. Because end can therefore run past the stored bytes, stage_text has to take the smaller of end and stored. The two unsigned long long counters describe a document length that nobody uses: the result is always clamped to what was stored.

If end is instead set from stored, seen has no remaining purpose. While there is room, both counters advance together, so end gets the same value as before. Once the buffer is full, stored stands still, and a later non-white byte sets end to the full stored length, which is exactly what the clamp produces today. A later white byte leaves end alone in both versions. stage_text can then use end directly.

Leading white space is the other user of seen. The test for seen being zero becomes a test for stored being zero, and the two are equivalent whenever text can hold at least one byte besides the terminator. If text_cap is 1 or less, stored stays at zero throughout, so white bytes keep being skipped and end also stays at zero. Today the clamp against a zero stored gives the same empty result, so that corner does not need a special case.

Take an element whose text is two spaces, "6M" and two more spaces, with a text_cap of 16. Under the present code the leading spaces are skipped, stored and seen reach 4, end is 2, and len is 2. Under the new code stored is 4 and end is 2. An entry with a dwMaxLen of 16 gets "6M" and a terminator either way, three bytes in total. Today that 3 comes from strlen plus one; afterwards it is recorded as size when the value is staged.

The cut case matters more. With a text_cap of 4 and the text " ab cd ", three bytes are stored: a, b and the inner space. Today seen finishes at 6 and end at 5, and the clamp gives 3. In the new code end is 2 after b, becomes 3 when c arrives and does not fit, and stays 3 through d and the last space. Both versions deliver "ab " with its inner space, because a non-white byte followed it in the document. Setting end only when a byte is actually stored would trim that space and change the result, so the assignment has to stay outside the capacity check.

On the staging side, stage_at and got are parallel arrays with one element per map entry, and each use of a staged value rebuilds its address from staged and an offset. I replace them with one array of a small struct that holds a pointer into the staging buffer and a size. The size includes the terminator, so an element that was read but is empty has size 1, while a key that was never read keeps the 0 that calloc gives it. That difference has to survive: an empty element writes an empty string, and an absent key leaves its destination untouched, which is what config.h promises. An entry with a dwMaxLen of 0 is still skipped and keeps size 0.

Copying size bytes instead of strlen plus one gives the same result only if the staged text has no NUL inside it. XML does not allow that character in a document, so the two lengths agree. If a key occurs twice, the second text overwrites both the bytes and the size, so the later occurrence still wins.

I considered giving each entry its own allocation, which would remove the running position in prepare. It would also add a failure path and a release loop for every entry, which is worse than one shared buffer. I also keep the staging step itself, since it is what keeps a malformed document from changing any destination. Allocation failure is still checked before any staging pointer is set, and release has one array to free where it had two.

Callers see no difference, so existing tests should pass as they stand. Worth pinning down, if they are not covered yet, are a text cut right after an inner space, trailing white space that runs past the buffer, a destination of size 1, and an empty element next to an absent key. Each of them exercises a point where end or size now carries what a separate variable used to.

@@ -64,9 +64,16 @@
 
 const XML_Memory_Handling_Suite kCountedMemory = {counted_malloc, counted_realloc, counted_free};
 
+// The value one map entry will get, in its own part of the staging buffer.
+struct StagedValue {
+    char *text;
+    size_t size;  // terminator included; 0 while the key has not been read
+};
+
 // One element text is gathered at a time.  Leading white space is dropped as
-// it arrives; `end` remembers where the last non-white byte was, so trailing
-// white space is dropped at the element's end without storing the text.
+// it arrives; `end` is the stored length up to the last non-white byte (all
+// of it when that byte was cut), so trailing white space is dropped at the
+// element's end without looking at the text again.
 struct Walk {
     XML_Parser parser = nullptr;
     TCfgParseEntry *map = nullptr;
@@ -82,15 +89,13 @@
     char *text = nullptr;            // its first text_cap - 1 bytes after leading white space
     size_t text_cap = 0;             // largest destination
     size_t stored = 0;
-    unsigned long long seen = 0;  // bytes after leading white space
-    unsigned long long end = 0;   // `seen` just after the last non-white byte
+    size_t end = 0;  // `stored` just after the last non-white byte
 
     // Values are staged here and reach the destinations only when the whole
     // document has been read, so a file that turns out malformed part-way
     // changes nothing.
     char *staged = nullptr;
-    size_t *stage_at = nullptr;
-    bool *got = nullptr;
+    StagedValue *values = nullptr;  // one per map entry, pointing into `staged`
 };
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -122,7 +127,6 @@
     if (w.active_depth == 0 && path_is_mapped(w)) {
         w.active_depth = w.depth;
         w.stored = 0;
-        w.seen = 0;
         w.end = 0;
     }
 }
@@ -132,23 +136,21 @@
     if (w.active_depth == 0 || w.depth != w.active_depth) return;
     for (int i = 0; i < len; ++i) {
         const bool white = is_xml_space(s[i]);
-        if (white && w.seen == 0) continue;
+        if (white && w.stored == 0) continue;
         if (w.stored + 1 < w.text_cap) w.text[w.stored++] = s[i];
-        ++w.seen;
-        if (!white) w.end = w.seen;
+        if (!white) w.end = w.stored;  // also for a byte that was cut
     }
 }
 
 void stage_text(Walk &w) {
-    const size_t len = w.end < w.stored ? static_cast<size_t>(w.end) : w.stored;
     for (int i = 0; i < w.entries; ++i) {
         const TCfgParseEntry &e = w.map[i];
         if (e.dwMaxLen == 0 || strcmp(e.pszPath, w.path) != 0) continue;
-        const size_t n = len < e.dwMaxLen - 1 ? len : e.dwMaxLen - 1;
-        char *dst = w.staged + w.stage_at[i];
-        memcpy(dst, w.text, n);
-        dst[n] = '\0';
-        w.got[i] = true;
+        const size_t n = w.end < e.dwMaxLen - 1 ? w.end : e.dwMaxLen - 1;
+        StagedValue &v = w.values[i];
+        memcpy(v.text, w.text, n);
+        v.text[n] = '\0';
+        v.size = n + 1;
     }
 }
 
@@ -187,14 +189,12 @@
     w.path = static_cast<char *>(calloc(w.path_cap, 1));
     w.text = static_cast<char *>(malloc(w.text_cap));
     w.staged = static_cast<char *>(malloc(staged_total + 1));
-    w.stage_at = static_cast<size_t *>(calloc(static_cast<size_t>(w.entries) + 1, sizeof(size_t)));
-    w.got = static_cast<bool *>(calloc(static_cast<size_t>(w.entries) + 1, sizeof(bool)));
-    if (w.path == nullptr || w.text == nullptr || w.staged == nullptr || w.stage_at == nullptr || w.got == nullptr)
-        return false;
-    size_t at = 0;
+    w.values = static_cast<StagedValue *>(calloc(static_cast<size_t>(w.entries) + 1, sizeof(StagedValue)));
+    if (w.path == nullptr || w.text == nullptr || w.staged == nullptr || w.values == nullptr) return false;
+    char *next = w.staged;
     for (int i = 0; i < w.entries; ++i) {
-        w.stage_at[i] = at;
-        at += map[i].dwMaxLen;
+        w.values[i].text = next;
+        next += map[i].dwMaxLen;
     }
     return true;
 }
@@ -203,8 +203,7 @@
     free(w.path);
     free(w.text);
     free(w.staged);
-    free(w.stage_at);
-    free(w.got);
+    free(w.values);
 }
 
 // One pass over the file.  True when the whole document was well-formed.
@@ -250,8 +249,8 @@
     fclose(f);
     if (ok) {
         for (int i = 0; i < w.entries; ++i)
-            if (w.got[i] && map[i].pDest != nullptr)
-                memcpy(map[i].pDest, w.staged + w.stage_at[i], strlen(w.staged + w.stage_at[i]) + 1);
+            if (w.values[i].size > 0 && map[i].pDest != nullptr)
+                memcpy(map[i].pDest, w.values[i].text, w.values[i].size);
     }
     release(w);
     return ok ? 0 : -1;
